close_window reports success as soon as it has sent WM_DELETE_WINDOW, even if the calculator ignores the request and its window stays open. A script then cannot tell a started shutdown from a refused one. Let the caller optionally give, as a third argument, a number of seconds to wait for the window to disappear, with exit status 2 if it is still there afterwards. Calls without that argument should behave as before.

At present main finds a closable window, sleeps for settle, calls sendDelete and sets status to 0 straight away. WM_DELETE_WINDOW is only a request, though: the receiving program may act on it late, or not at all, for example because a modal dialog probably holds it up. The usage comment promises status 0 "when a window was closed", but what the code establishes is that a message was sent. For a helper whose purpose is to make the program run its whole shutdown, that difference matters.

I want the check to be optional, because a caller may rely on the helper returning right after the message goes out. A third positional argument, close-seconds, fits the way wait and settle are already read, with std::atoi and a default. The default is 0, which means no waiting. A negative or non-numeric value also results in no waiting, since only a value above zero turns the check on. A refused close gets its own status, 2, so that it stays distinct from 1, which already means that no window appeared.

The obvious way to test for the window would be to query its attributes, but once the window is destroyed that request raises BadWindow, and Xlib's default error handler ends the process. The successful case would then look like a failure. Asking the root window for its children avoids this, because the root always exists and a destroyed window is simply missing from the list. I test for presence in that list and not for being mapped, since a program can hide its window long before it destroys it. If XQueryTree itself fails, I treat the window as still present, so that a failed query never counts as a successful close. The child list may be null when the root has no children left, so it is freed only when it is set.

Take `close_window 120 5 60` against a program that ignores the request. Today the 60 is never read and the status is 0 immediately after the message is sent. With the new wait, the helper polls every 250 milliseconds and returns 2 once about 60 seconds have passed. If the window is destroyed three seconds after the message, the next poll finds it gone and the status is 0, without using up the rest of the limit. `close_window 120 5` still returns 0 right after sending. The presence check comes before the deadline check in each round, so a window that vanishes during the last sleep still counts as closed.

A test should pin down three cases: a client that destroys its window on request gives 0, a client that ignores the request gives 2 when a limit is passed, and the same client gives 0 when it is not. The wait covers the window and not the process: a program may keep running after its window is destroyed, so a caller interested in the exit itself still has to wait for the process. The usage comment has to describe the new argument and the new status.

@@ -2,10 +2,13 @@
 // does, by sending it WM_DELETE_WINDOW, so that the program quits through its
 // own event loop and runs its whole shutdown. Xvfb has no window manager.
 //
-// Usage: close_window [wait-seconds [settle-seconds]]
+// Usage: close_window [wait-seconds [settle-seconds [close-seconds]]]
 //   waits up to wait-seconds for a mapped top-level window that accepts
 //   WM_DELETE_WINDOW, gives it settle-seconds to load and draw, then closes it.
-//   Status 0 when a window was closed, 1 when none appeared.
+//   With close-seconds above 0 (default 0), then waits up to that long for the
+//   window to be destroyed.
+//   Status 0 when a window was sent the request and, if waited for, went away;
+//   1 when none appeared; 2 when the window was still there after the wait.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,6 +66,35 @@
     XFlush(display);
 }
 
+// Looks the window up among the root's children: a request on the window itself
+// would raise BadWindow once it is destroyed.
+bool isTopLevel(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return true;
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i)
+        found = found || children[i] == window;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+bool waitUntilGone(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isTopLevel(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +102,7 @@
     using namespace std::chrono;
     const auto wait = seconds(argc > 1 ? std::atoi(argv[1]) : 120);
     const auto settle = seconds(argc > 2 ? std::atoi(argv[2]) : 5);
+    const auto closing = seconds(argc > 3 ? std::atoi(argv[3]) : 0);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -82,7 +115,8 @@
         if (const Window window = findClosable(display, deleteWindow)) {
             std::this_thread::sleep_for(settle);
             sendDelete(display, window, protocols, deleteWindow);
-            status = 0;
+            const bool refused = closing > seconds(0) && !waitUntilGone(display, window, closing);
+            status = refused ? 2 : 0;
             break;
         }
         std::this_thread::sleep_for(milliseconds(250));
